The downloads list test that follows another state on the same settings file claims to stand in for another process, and says its writes reach the panel through the file. Both states live in the test process and share one settings tree, so the list would still update if the panel stopped rereading the file. Make the tests really cover a download and an ignore that another process records in the settings file, and keep the existing checks for a second state. Correct the misleading comments and drop the fixed pauses that rest on them.

FollowsDownloadsAndIgnoresRecordedThroughAnotherState gets a second state from createDownloadsState, marks beta as downloaded and gamma as ignored on it, and waits for the list to follow. Its comment says this state stands for the application or another process, and that its writes reach the panel through the file. The application half is right, but the other-process half is not.

The cause lies in how settings are shared. GlobalSettings keeps one tree for all objects on one file in one process, and a second state made by the panel also works on the same products tree. When other->markAsDownloaded runs, the panel's own state therefore sees the change in memory. The file is written as well, but nothing in this test depends on anyone reading it back.

Take beta as an example. The settings start without a record for it, so it is listed under Not Installed. After other->markAsDownloaded the shared tree holds beta at 2.0, and the wait for "Up to Date" succeeds even if polling of the file is broken. If the record beta|2.0 is instead put into the downloaded attribute on disk, without touching any state, the tree in memory still lacks it. The list can then only move beta once the panel has reread the file, so broken polling makes that wait fail.

I want the write to bypass the objects in this process. Creating another DownloadsState or GlobalSettings on the file does not help, because it joins the same shared tree. Launching a real second process would be faithful, but it needs a helper program for what is only a change of bytes on disk. Parsing the XML, extending one attribute and replacing the file gives the panel the same thing to notice. A small helper, addRecordOnDisk, does this for either list and returns false when the file cannot be parsed or written, so a broken setup is reported as such and not as a list that fails to follow.

The helper has to append and not overwrite. The downloaded attribute starts as "gamma|1.0 delta|1.0 epsilon|1.1 zeta|2.0", and losing gamma|1.0 would move Gamma out of the Out of Date group for the wrong reason. With the record appended, the attribute ends in "zeta|2.0 beta|2.0" and the other products keep their history. Trimming the joined text covers a list that is absent or empty, where the separating space would otherwise lead.

The existing test still has value: an application that records a download through its own state in the same process is a real case. I keep its assertions as they are and correct its comments. The two pauses of 1100 ms go, since they exist only to let the file's time move on by a second. That reason does not hold for a change passed through memory. It does not hold for the disk case either, because FileWatcher compares modification times to the nanosecond, as well as size and file identity. The new test therefore needs no pause between its two writes, and runMessageLoopUntil gives the polling ample time.

The new test should pin down both lists, since downloaded and ignored are separate attributes. It first asserts that Beta is under Not Installed, so the later move to Up to Date is a real transition. Then it writes gamma|1.1 to ignored, waits for Gamma's ignore button to disappear, and checks that Gamma stays under Out of Date with its note no longer highlighted. I read the product for that last check from the list's own row, because the test has no second state to ask.

One limit remains: the helper does not take the inter-process lock that a real second process would hold while writing. That is acceptable here, because the test makes no change through the panel's settings while it writes, so there is no competing write to lose. Merging of simultaneous writes is a matter for the settings class and probably belongs in its own tests. The summary at the top of the file should also mention changes made by another process, so that it matches what the tests cover.

@@ -3,8 +3,8 @@
  * downloaded and ignored versions. expectedRows lists the rows in display order with their buttons
  * and version notes. Small helpers find a row's component, its text, and the header above it, and
  * look for a colour in a snapshot. The tests check grouping and labels, the green note drawing,
- * search filtering, changes written through a second DownloadsState on the same file, the Install
- * and ignore buttons, and an empty product list.
+ * search filtering, changes written through a second DownloadsState on the same file, changes
+ * another process makes to that file, the Install and ignore buttons, and an empty product list.
  */
 #include "downloads/DownloadManagerTestSupport.h"
 
@@ -88,6 +88,19 @@
     return {};
 }
 
+// Appends a record such as "beta|2.0" to a version list of the settings file as another process
+// would: on disk only, past the settings tree that the states of this process share.
+bool addRecordOnDisk (const PanelFixture& fixture, const juce::String& listName, const juce::String& record)
+{
+    const auto xml = juce::parseXML (fixture.settingsFile);
+
+    if (xml == nullptr)
+        return false;
+
+    xml->setAttribute (listName, (xml->getStringAttribute (listName) + " " + record).trim());
+    return fixture.settingsFile.replaceWithText (xml->toString());
+}
+
 // Alpha is ignored, and a pixel matches when its red, green and blue differences sum to under 30;
 // for example, 10 off in red and 10 in blue sums to 20 and matches.
 bool hasPixelNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
@@ -202,18 +215,16 @@
     auto* list = fixture.showProducts (makeFixtureProducts());
     ASSERT_NE (list, nullptr);
 
-    // Another state on the same file stands for the application or another process. Its writes
-    // reach the panel through the file, whose times have a resolution of one second.
+    // Another state on the same file stands for the application. Within one process the two share
+    // one settings tree, so the panel learns of its writes without rereading the file.
     auto other = fixture.panel->createDownloadsState();
     ASSERT_NE (other, nullptr);
-    runMessageLoopFor (1100);
 
     // Marking beta downloaded through the other state must move it from Not Installed to Up to
-    // Date once the panel rereads the file.
+    // Date.
     other->markAsDownloaded (other->getProduct ("beta"));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return getGroupOf (*list, "Beta") == "Up to Date"; }));
 
-    runMessageLoopFor (1100);
     // Ignoring gamma keeps it Out of Date, but hides its ignore button and clears its highlight.
     other->markAsIgnored (other->getProduct ("gamma"));
     ASSERT_TRUE (runMessageLoopUntil (
@@ -225,6 +236,30 @@
 
     EXPECT_EQ (getGroupOf (*list, "Gamma"), "Out of Date");
     EXPECT_FALSE (DownloadManager::LookAndFeelMethods::getDefaultVersionNote (other->getProduct ("gamma")).highlighted);
+}
+
+TEST (DownloadsList, FollowsDownloadsAndIgnoresAnotherProcessWritesToTheFile)
+{
+    PanelFixture fixture (settingsWithHistory);
+    auto* list = fixture.showProducts (makeFixtureProducts());
+    ASSERT_NE (list, nullptr);
+    ASSERT_EQ (getGroupOf (*list, "Beta"), "Not Installed");
+
+    // Only rereading the file can tell the panel about these records.
+    ASSERT_TRUE (addRecordOnDisk (fixture, "downloaded", "beta|2.0"));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return getGroupOf (*list, "Beta") == "Up to Date"; }));
+
+    ASSERT_TRUE (addRecordOnDisk (fixture, "ignored", "gamma|1.1"));
+    ASSERT_TRUE (runMessageLoopUntil (
+        [&]
+        {
+            auto* row = getRowComponent (*list, findRow (*list, "Gamma"));
+            return row != nullptr && ! row->ignoreButton.isVisible();
+        }));
+
+    EXPECT_EQ (getGroupOf (*list, "Gamma"), "Out of Date");
+    const auto& gamma = list->getRows().getReference (findRow (*list, "Gamma"));
+    EXPECT_FALSE (DownloadManager::LookAndFeelMethods::getDefaultVersionNote (gamma.product).highlighted);
 }
 
 TEST (DownloadsList, ButtonsIgnoreTheLatestVersionAndRunTheDownloadAction)
